When a sprite or collection file has a valid header but its data stops too early, loading it still succeeds and leaves no trace. The object keeps whatever was read, and missing sprites, layers or keys only show up later as gaps on screen.

Please have the whole-file readers, ReadSpriteFile and ReadCollectionFile, write one log record for such a file. The record should give its path and the first part found incomplete, with the name of the sprite or layer where it is known. What gets loaded and the returned result must stay as they are.

The readers in this code are deliberately tolerant. A list starts with a stored count, CapCount cuts that count to what the remaining bytes could hold, and a short read leaves the loop with `return` or `break`. That is a sound way to survive a damaged file, but all of these exits are silent. After an accepted header, ReadSpriteFile simply returns `sprite->ReadFromStream(stream)`, and ReadCollectionFile does the same for a collection. The result is 1 whether the record was complete or not.

So the information exists for a moment inside the loops and is then lost. The place that knows the path is the whole-file reader, and the places that know the data ran out are the nested record readers. The feature has to connect the two without changing what either of them returns.

The first question is what counts as ending early. A failed ReadU32, ReadF32 or ReadString is the obvious sign, but it is not sufficient. Take a collection whose header is followed by a count of 3 and then nothing. In ReadSpriteList, CapCount gets 0 bytes left, `n` becomes 0, the loop never runs, and no read after the count comes up short. A watch on short reads alone misses this file, so a count that CapCount had to reduce must be noted as well.

That rules out the neatest-looking alternative, a wrapping InputStream that remembers its first short Read. It sees bytes but not the meaning of a count, and it cannot say which list was being read. Adding a parameter to the readers is no better: ReadSpriteList, ReadLayerList and the ReadFromStream members are declared in headers, and changing their signatures reaches well beyond this feature.

I therefore use a small object, CutWatch, that the whole-file reader creates on its stack once the header is accepted. Its constructor makes it the active watch and its destructor restores the one before it. The nested readers call the static `CutWatch::Note` with a part and an owner name. The active pointer is `thread_local`, so loads on different threads do not mix. Without an active watch, Note does nothing, so a record read directly from a stream behaves as it does now.

Note keeps the first place and ignores later ones. Once the data has ended inside a layer, the layer's remaining lists fail too, and so do the enclosing lists that still expect entries. Logging each of them would produce a burst of records for a single cause. The first one is closest to the actual end of the data, so a single record per file carries the useful fact.

The repeated pair of reading a count and capping it becomes one helper, ReadCount. It notes the list when the count itself cannot be read, or when the capped value is smaller than the stored one. The number it returns is the one computed today: an unreadable count still gives 0, and a count that is too large is still cut by the same entry size, 4 bytes for flag and time lists and `kAnimEntryBytes` for animations. The reservations for position and alpha keys therefore receive the same values.

The time lists give a concrete example. With a stored count of 1000000 and 400 bytes left, ReadTimes computes `n` as 100 and reads at most 100 times without a word. With the new code it still computes 100 and adds the same times, but the list is noted, for instance as `frame times of layer "BODY"`. The whole-file reader then logs that place together with the path.

A position list shows the other route. Suppose the count is 2, the first key is complete, and the second has its flag and x but no y. After the count there are 12 + 8 = 20 bytes, which allow 5 entries at 4 bytes each, so `n` stays 2. The second key fails on `key.y`, and the list keeps one key. That outcome is unchanged; the `break` is now preceded by a note naming the position keys and the layer.

Names need a note of their own. If a sprite or layer name cannot be read, the next count will probably fail as well, but that depends on how much ReadString consumes before it gives up. Noting the failure where it happens removes that dependence. The same holds for the animation name that ends the list in Sprite::ReadFromStream and for the picture name. An empty stored name should be no problem, because ReadString is documented to answer false only when the stored form is incomplete.

The five flags at the end of a layer matter because they are its last data. If they are missing from the last layer of a file, no later read reveals it, so the flag loop has to check each ReadU32. The flags still come out as 0 in that case. The key, mode and rectangle of a picture need no such check: the layer always goes on to read the frame times after its pictures, so a cut there is noted by the layer at its next read. The record then names the pictures or the frame times of that layer, which is close enough to find the spot.

On wording, I follow the style of the existing records: a prefix, the function name and the path at the end after a colon. I use "Warning" rather than "Error", because the load goes on and the object is used. For the same reason I do not turn a cut file into a failure or a content miss. Existing tests expect these functions to return 1 for good files, and the partly filled object is the documented outcome for bad ones.

A corrupted count in a file that is otherwise complete can also trigger the record. I consider that correct: the file promises more entries than it can hold, so its data does end early by its own account. A complete file with honest counts never reaches a note, and trailing bytes after the record are not looked at.

Tests should cover a complete sprite and a complete collection, which must log nothing, and the collection that ends right after a count of 3, which must name the sprites. Further cases are a position key without its y and a last layer without its flags. Each should also confirm that the result is 1 and the kept entries are the same as before. One case should cut a file inside the first of several layers and expect exactly one record. The Log folder has to exist for these tests, since WriteLog writes nothing without it.

@@ -62,17 +62,64 @@
     return HeaderResult::Ok;
 }
 
-// Times: a count and that many f32, no present flags.
-void ReadTimes(InputStream* stream, SpriteLayer* layer, void (SpriteLayer::*add)(float)) {
+// Remembers where the data of one file ended too early. The whole-file readers create one after
+// the header; the record readers, whose signatures carry only the stream, reach the active one
+// through Note. Without an active watch (a record read on its own) Note does nothing.
+class CutWatch {
+public:
+    CutWatch() : m_outer(s_active) { s_active = this; }
+    ~CutWatch() { s_active = m_outer; }
+    CutWatch(const CutWatch&) = delete;
+    CutWatch& operator=(const CutWatch&) = delete;
+
+    // Only the first place is kept: the reads after it fail for the same reason.
+    static void Note(const char* part, const String& owner) {
+        if (s_active == nullptr || !s_active->m_place.IsEmpty())
+            return;
+        s_active->m_place = owner.IsEmpty() ? String(part) : String(part) + " \"" + owner + "\"";
+    }
+
+    // Empty while nothing is missing.
+    const String& GetPlace() const { return m_place; }
+
+private:
+    static thread_local CutWatch* s_active;
+
+    CutWatch* m_outer;
+    String m_place;
+};
+
+thread_local CutWatch* CutWatch::s_active = nullptr;
+
+// One record for a file whose data ended too early, none for a complete one.
+void LogCut(const CutWatch& watch, const char* reader, const String& path) {
+    if (watch.GetPlace().IsEmpty())
+        return;
+    WriteLog(String("Warning : File ends early in ") + reader + ", " + watch.GetPlace() + ":" + path);
+}
+
+// The stored count of a list, cut by CapCount. A count that cannot be read or that promises more
+// than the stream could hold is noted: with few bytes left the loop may end without a short read.
+unsigned ReadCount(InputStream* stream, unsigned minEntryBytes, const char* part, const String& owner) {
+    uint32_t stored = 0;
+    const bool whole = ReadU32(stream, &stored);
+    const unsigned n = CapCount(stream, stored, minEntryBytes);
+    if (!whole || n < stored)
+        CutWatch::Note(part, owner);
+    return n;
+}
+
+// Times: a count and that many f32, no present flags. part names the list for CutWatch.
+void ReadTimes(InputStream* stream, SpriteLayer* layer, void (SpriteLayer::*add)(float), const char* part) {
     // The count is capped at 4 bytes per time: a stored 1000000 with 400 bytes left reads at most
     // 100 times. A short read ends the list.
-    uint32_t stored = 0;
-    ReadU32(stream, &stored);
-    const unsigned n = CapCount(stream, stored, kFlagEntryBytes);
+    const unsigned n = ReadCount(stream, kFlagEntryBytes, part, layer->GetName());
     for (unsigned i = 0; i < n; ++i) {
         float t = 0.0f;
-        if (!ReadF32(stream, &t))
+        if (!ReadF32(stream, &t)) {
+            CutWatch::Note(part, layer->GetName());
             return;
+        }
         (layer->*add)(t);
     }
 }
@@ -86,13 +133,13 @@
 // flag still adds a null entry, so later sprites keep their file index. The sprite's own result is
 // not checked, so a partly read sprite is still added.
 void ReadSpriteList(InputStream* stream, SpriteCollection* collection, ImageCache* cache) {
-    uint32_t stored = 0;
-    ReadU32(stream, &stored);
-    const unsigned n = CapCount(stream, stored, kFlagEntryBytes);
+    const unsigned n = ReadCount(stream, kFlagEntryBytes, "sprites", String());
     for (unsigned i = 0; i < n; ++i) {
         uint32_t present = 0;
-        if (!ReadU32(stream, &present))
+        if (!ReadU32(stream, &present)) {
+            CutWatch::Note("sprites", String());
             return;
+        }
         if (present == 0) {
             collection->AddSprite(nullptr);
             continue;
@@ -106,13 +153,13 @@
 
 // The same layout as ReadSpriteList, but for layers: a zero flag adds a null layer.
 void ReadLayerList(InputStream* stream, SpriteAnim* anim, ImageCache* cache) {
-    uint32_t stored = 0;
-    ReadU32(stream, &stored);
-    const unsigned n = CapCount(stream, stored, kFlagEntryBytes);
+    const unsigned n = ReadCount(stream, kFlagEntryBytes, "layers of an animation", String());
     for (unsigned i = 0; i < n; ++i) {
         uint32_t present = 0;
-        if (!ReadU32(stream, &present))
+        if (!ReadU32(stream, &present)) {
+            CutWatch::Note("layers of an animation", String());
             return;
+        }
         if (present == 0) {
             anim->AddLayer(nullptr);
             continue;
@@ -141,7 +188,11 @@
     case HeaderResult::Ok:
         break;
     }
-    return sprite->ReadFromStream(stream);
+    // Data that ends too early is logged once; the result stays that of the record.
+    CutWatch watch;
+    const int result = sprite->ReadFromStream(stream);
+    LogCut(watch, "Sprite::LoadFromFile", path);
+    return result;
 }
 
 int ReadCollectionFile(InputStream* stream, SpriteCollection* collection, const String& path) {
@@ -155,7 +206,11 @@
     case HeaderResult::Ok:
         break;
     }
-    return collection->ReadFromStream(stream);
+    // Logged as in ReadSpriteFile.
+    CutWatch watch;
+    const int result = collection->ReadFromStream(stream);
+    LogCut(watch, "SpriteCollection::LoadFromFile", path);
+    return result;
 }
 
 int Sprite::LoadFromFile(const String& path) {
@@ -204,15 +259,16 @@
     Clear();
     SetImageCache(cache);
     // Record layout: the name, a count, then for each animation its name and one animation record.
-    ReadString(stream, &m_sName);
-    uint32_t stored = 0;
-    ReadU32(stream, &stored);
-    const unsigned n = CapCount(stream, stored, kAnimEntryBytes);
+    if (!ReadString(stream, &m_sName))
+        CutWatch::Note("name of a sprite", String());
+    const unsigned n = ReadCount(stream, kAnimEntryBytes, "animations of sprite", m_sName);
     for (unsigned i = 0; i < n; ++i) {
         String name;
         // A name that cannot be read ends the list; the animations read so far stay.
-        if (!ReadString(stream, &name))
+        if (!ReadString(stream, &name)) {
+            CutWatch::Note("animations of sprite", m_sName);
             return 1;
+        }
         SpriteAnim* anim = new SpriteAnim;
         anim->SetImageCache(m_pImageCache);
         anim->ReadFromStream(stream);
@@ -238,15 +294,17 @@
     // Layer layout, in this order: name, pictures (flag and record), frame times, position keys
     // (flag, then x and y), position times, alpha keys (flag and value), alpha times, and five
     // flags.
-    ReadString(stream, &m_sName);
-
-    uint32_t stored = 0;
-    ReadU32(stream, &stored);
-    unsigned n = CapCount(stream, stored, kFlagEntryBytes);
+    if (!ReadString(stream, &m_sName))
+        CutWatch::Note("name of a layer", String());
+
+    // A cut inside a picture record is noted by the next read of this layer.
+    unsigned n = ReadCount(stream, kFlagEntryBytes, "pictures of layer", m_sName);
     for (unsigned i = 0; i < n; ++i) {
         uint32_t present = 0;
-        if (!ReadU32(stream, &present))
+        if (!ReadU32(stream, &present)) {
+            CutWatch::Note("pictures of layer", m_sName);
             break;
+        }
         if (present == 0) {
             AddPicture(nullptr);
             continue;
@@ -257,51 +315,60 @@
         AddPicture(picture);
     }
 
-    ReadTimes(stream, this, &SpriteLayer::AddFrameTime);
-
-    ReadU32(stream, &stored);
-    n = CapCount(stream, stored, kFlagEntryBytes);
+    ReadTimes(stream, this, &SpriteLayer::AddFrameTime, "frame times of layer");
+
+    n = ReadCount(stream, kFlagEntryBytes, "position keys of layer", m_sName);
     ReservePositionKeys(static_cast<int>(ReserveCount(n)));
     for (unsigned i = 0; i < n; ++i) {
         uint32_t present = 0;
-        if (!ReadU32(stream, &present))
+        if (!ReadU32(stream, &present)) {
+            CutWatch::Note("position keys of layer", m_sName);
             break;
+        }
         if (present == 0) {
             AddPositionKey(nullptr);
             continue;
         }
         Vec2 key;
         // A key missing its y ends the list without adding the half-read key.
-        if (!ReadF32(stream, &key.x) || !ReadF32(stream, &key.y))
+        if (!ReadF32(stream, &key.x) || !ReadF32(stream, &key.y)) {
+            CutWatch::Note("position keys of layer", m_sName);
             break;
+        }
         AddPositionKey(&key);
     }
 
-    ReadTimes(stream, this, &SpriteLayer::AddPositionTime);
-
-    ReadU32(stream, &stored);
-    n = CapCount(stream, stored, kFlagEntryBytes);
+    ReadTimes(stream, this, &SpriteLayer::AddPositionTime, "position times of layer");
+
+    n = ReadCount(stream, kFlagEntryBytes, "alpha keys of layer", m_sName);
     ReserveAlphaKeys(static_cast<int>(ReserveCount(n)));
     for (unsigned i = 0; i < n; ++i) {
         uint32_t present = 0;
-        if (!ReadU32(stream, &present))
+        if (!ReadU32(stream, &present)) {
+            CutWatch::Note("alpha keys of layer", m_sName);
             break;
+        }
         if (present == 0) {
             AddAlphaKey(nullptr);
             continue;
         }
         float alpha = 0.0f;
-        if (!ReadF32(stream, &alpha))
+        if (!ReadF32(stream, &alpha)) {
+            CutWatch::Note("alpha keys of layer", m_sName);
             break;
+        }
         AddAlphaKey(&alpha);
     }
 
-    ReadTimes(stream, this, &SpriteLayer::AddAlphaTime);
+    ReadTimes(stream, this, &SpriteLayer::AddAlphaTime, "alpha times of layer");
 
     // Flags read as 0 once the stream has ended, so a truncated layer gets every flag cleared.
+    // They are the layer's last data: no later read would notice that they are missing.
     uint32_t flags[5] = {0, 0, 0, 0, 0};
-    for (uint32_t& flag : flags)
-        ReadU32(stream, &flag);
+    for (uint32_t& flag : flags) {
+        if (!ReadU32(stream, &flag))
+            CutWatch::Note("flags of layer", m_sName);
+    }
     SetFlags(flags[0] != 0, flags[1] != 0, flags[2] != 0, flags[3] != 0, flags[4] != 0);
     // Always 1: a truncated layer is kept with whatever was read.
     return 1;
@@ -311,8 +378,10 @@
     // Unload comes first, even when the record then turns out to be empty.
     Unload();
     String name;
-    if (!ReadString(stream, &name))
+    if (!ReadString(stream, &name)) {
+        CutWatch::Note("image name of a picture", String());
         return 1;  // the end of the data: no image to ask for
+    }
     // The image first: LoadImage resets the key, the mode and the rectangle.
     if (!LoadImage(name))
         WriteLog(String("Error : Can't load bmp in SpritePicture::ReadFromStream:") + name);
